The graphics warm-up always runs in full once it starts, and nobody can turn it down without rebuilding the program. That is awkward when a driver copes badly with a second context, or when someone needs to know whether start-up trouble comes from the warm-up or from the 3D view itself.

Let the environment variable BRENMOOR_GL_WARMUP decide. "off" skips the warm-up. "context" loads the driver and keeps the context but builds no shader programs. "full", or leaving the variable unset, behaves as today. An unknown value should give a warning and run the full warm-up.

Today `start()` makes two decisions before it launches its thread: whether it has already run in this process and, on platforms other than X11, whether the 3D view is available. After that it sets up its promise and surface and launches the thread. Once the thread finds the context usable, it constructs a `SceneRenderer`, and if `initialize()` succeeds it goes straight on to `warmUp()` and `release()`. Nothing outside the code can influence any of this, so a user or maintainer with a difficult driver has no means of separating the warm-up from the rest of start-up.

Two different things happen on that thread, and they are worth controlling separately. The first is loading the driver and making a context. The second is building and drawing the programs that a first frame needs. A fault in the first suggests trouble with a second context or with threads, while a fault in the second points at the shader compiler. A plain on/off switch would not tell these apart, so I want three levels: nothing, the context only, and everything.

An environment variable is the right carrier. `start()` takes no arguments, and a parameter would alter its declaration and its callers for what is mainly a diagnostic control. A stored preference would also be awkward, because someone whose application fails during start-up may never reach a settings window. The variable can be set for a single launch and leaves nothing behind.

For "off", the return belongs right after `started = true`, before the platform check and before any surface is made. No thread starts, so no thread answer exists. The declared contract of `availability()` already covers this, since it gives no value when the thread does not ask. The 3D view uses the answer only when there is one, so with "off" it goes on to its own check. The cost is that the driver's one-time work then probably falls on the main thread and in the view's first frame, which is what someone choosing "off" is asking for.

For "context", the thread must still publish its answer, because on X11 the view may be waiting for it. `available->set_value(usable)` comes before the renderer is touched, so the right place for the new condition is the `if` around `initialize()`. With `extent == Extent::programs` tested first, `initialize()` is not called at all in "context" mode. The `SceneRenderer` object is still constructed there and goes unused. I accept that because its lifetime then stays exactly as it is now, and an uninitialised renderer already occurs whenever `initialize()` returns false.

I trim the value and lower its case before comparing, since these strings are typed by hand. With the variable set to " Context ", the present code ignores it and builds the programs, while the new code reads "context" and skips `initialize()` and `warmUp()`. With "OFF", the present code still starts the thread, and the new code returns early. An unset or empty variable gives `Extent::programs` without any message, so the default path makes the same calls as before.

A misspelling such as "of" needs a decision too. Treating it silently as the default would mislead someone who believes the warm-up is disabled, and treating it as "off" would let a typo change start-up. I therefore keep the full warm-up and print a `qWarning` that names the variable, the value and the three accepted words. The variable is read after the `started` check, so the warning appears at most once per process, however often `start()` is called.

Tests should pin down that "off" leaves `availability()` without a value on a platform where the thread would otherwise answer, and that "context" still yields an answer there. Because `started` is a function-level static, each value needs a process of its own, with the variable set before the first `start()`. The existing off-screen platform test expects `availability().value_or(false)` to be false, and it is unaffected when the variable is unset. Under "off" it would hold as well, since there is no value to read.

@@ -1,10 +1,12 @@
 #include "View3D/SceneRendererWarmUp.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
+#include <QtGlobal>
 #include <future>
 #include <memory>
 
@@ -32,12 +34,42 @@
 // elsewhere it may be a hidden window, which only the main thread makes.
 bool surfacesOnAnyThread() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// How much of the warm-up is done.
+enum class Extent {
+    // No thread: the 3D view asks for itself whether it is available.
+    none,
+    // The driver loaded and a context kept, no program built.
+    context,
+    // The first frame's programs built and drawn as well.
+    programs
+};
+
+// Chooses the extent for one launch, to tell a driver's trouble with the
+// warm-up from its trouble with the view: "off", "context" or "full".
+constexpr const char* extentVariable = "BRENMOOR_GL_WARMUP";
+
+// The extent the environment asks for; the whole warm-up when it asks for
+// none, or for one that does not exist (which is logged).
+Extent requestedExtent() {
+    const QByteArray value = qgetenv(extentVariable).trimmed().toLower();
+    if (value == "off") return Extent::none;
+    if (value == "context") return Extent::context;
+    if (!value.isEmpty() && value != "full") {
+        qWarning("%s: \"%s\" is none of off, context and full; warming up in full", extentVariable,
+                 value.constData());
+    }
+    return Extent::programs;
+}
+
 }  // namespace
 
 void start() {
     static bool started = false;
     if (started) return;
     started = true;
+    // Without a thread there is no answer, and the view asks for itself.
+    const Extent extent = requestedExtent();
+    if (extent == Extent::none) return;
     QOffscreenSurface* mainSurface = nullptr;
     auto available = std::make_shared<std::promise<bool>>();
     if (surfacesOnAnyThread()) {
@@ -47,7 +79,7 @@
         mainSurface = makeSurface(qApp);
     }
     auto ended = std::make_shared<std::promise<void>>();
-    auto* thread = QThread::create([mainSurface, available, end = ended->get_future()] {
+    auto* thread = QThread::create([mainSurface, available, extent, end = ended->get_future()] {
         // The process's first surface and context load the driver: here,
         // not on the main thread.
         std::unique_ptr<QOffscreenSurface> ownSurface(mainSurface ? nullptr : makeSurface(nullptr));
@@ -60,7 +92,7 @@
             available->set_value(usable);
             if (usable) {
                 SceneRenderer renderer;
-                if (renderer.initialize()) {
+                if (extent == Extent::programs && renderer.initialize()) {
                     renderer.warmUp();
                     renderer.release();
                 }
